The renderer tests check what happens when a display choice is refused or falls back, but no test creates a device from a choice that is valid. If the chosen mode or a second adapter were ignored, the tests would still pass. Please cover valid choices, full screen on either of two adapters and windowed, by the back buffer that is requested. Also cover the mode lists of two adapters, device and mode indices at the size of the renderer's fixed tables, and a device that Direct3D refuses to create. The renderer itself should not change.

The table `bad` in the selection test holds three choices: mode 3, device 1 and mode -1, all on adapter 0. The loop below it expects `E_FAIL` for each. That pins down refusal, but the opposite case is missing: nothing checks that a choice inside the lists leads to the mode it names. A player who picks a resolution depends on exactly that path.

The gap matters because a wrong result can look right. The contract of `CreateDevice` is that a null choice, or an adapter index past the list, means adapter 0, device 0, mode 1. A renderer that always used mode 1 would return `D3D_OK` for a valid choice as well. The return code alone therefore proves little, and the requested back buffer has to be compared too.

The fake Direct3D records the last creation parameters in `g_log.lastParams`, so I can read the request there. Size and format belong together, and three numeric comparisons per row would make a table of cases hard to read. I put them into one string with a small helper, `RequestedBackBuffer`. It uses `FormatName`, which the renderer already declares for its mode-list output, so a failure reads "640 x 480 R5G6B5" and not a bare format number.

For the valid choices I use three modes, given out of order: 800 x 600 in R5G6B5, 640 x 480 in R5G6B5 and 640 x 480 in X1R5G5B5. The renderer sorts by format first, with X1R5G5B5 ahead, so the list becomes 640 x 480 X1R5G5B5, 640 x 480 R5G6B5, 800 x 600 R5G6B5. The three entries all differ in size or format, so the string identifies the mode without doubt. The unsorted input also shows that an index refers to the finished list and not to the order in which the adapter reports its modes.

Take the choice {0, 0, 2} as an example. It must request "800 x 600 R5G6B5", while a renderer stuck on mode 1 would request "640 x 480 R5G6B5" and fail the row. The choice {0, 0, 0} must request "640 x 480 X1R5G5B5", which differs from mode 1 only in its format. That row therefore checks that the format comes from the mode, since the fake's desktop stays at its default of R5G6B5.

The second adapter needs some care, because the fake gives every adapter the same modes and its log has no adapter number. I considered reading `SelectedAdapter()`, but that only repeats what the renderer stores about itself. With two adapters, {1, 0, 2} must request 800 x 600; if index 1 were treated as past the list, the fallback would request 640 x 480 R5G6B5. The row {2, 0, 2} is past both adapters and does get that fallback, so the two rows together fix where the boundary lies.

I build a new `ScopedFake` and a new renderer for every row. The fake resets the global configuration and log when it starts, so a row cannot pass on parameters left by the row before it. It also avoids creating a second device on a renderer that already has one, which is a separate question that these cases should not depend on.

The choices only make sense if the list itself is right for two adapters, so a mode-list test comes with them. It expects two entries with one device each, and the text "0:640x480/1 1:800x600/1 2:1024x768/1 " from `Modes` for both. The indices have to start again at 0 for the second adapter, because a choice counts modes within its own device. An index that ran on across adapters would appear here as 3, 4 and 5.

The refused choices gain two rows at the limits of the tables: device `kMaxDevices`, which is 5, and mode `kMaxModes`, which is 150. Today the furthest indices tried are device 1 and mode 3. Both are past the filled entries but still inside the fixed arrays that hold the records, so they show that the counts are respected but say nothing about an index at the array size itself. The new rows expect the same `E_FAIL`. I name the constants and do not write the numbers, so the rows follow if a table is ever resized.

A windowed device follows other rules: its size comes from the viewport and its format from the desktop. I check this with an explicit choice, {0, 0, 0}, whose mode is 640 x 480, and a viewport of 320 x 200. The request must be "320 x 200 X1R5G5B5" with `windowed` set. It would be easy for an explicit choice to bring its own size into a window, and this case catches that.

The last case is a device that cannot be made although the choice is fine. With `failCreate` set, the fake records the request and then refuses it. I expect `E_FAIL` and `deviceReady` still at 0, and I also expect the recorded request to be "800 x 600 R5G6B5". Without that last check, the test would pass just as well if the renderer gave up before asking Direct3D. The null choice used there also confirms the documented default of mode 1.

All of the device cases use scripted devices, except the refused one, which never gets a device, so they need no OpenGL context and draw nothing. The mode-list test creates no device at all. The existing expectations stay as strict as they are, and the three present rows of `bad` keep their values and order. The implementation of `CreateDevice` still has to be checked against the new rows by running them, but each expectation follows from its documented contract or from the order of the mode list.

@@ -31,6 +31,13 @@
         s += std::to_string(d.modes[i].modeIndex) + ":" + std::to_string(d.modes[i].width) + "x" + std::to_string(d.modes[i].height) + "/" +
              std::to_string(d.modes[i].pixelKind) + " ";
     return s;
+}
+
+// The back buffer last asked of Direct3D, written as the mode-list output writes a mode.
+std::string RequestedBackBuffer()
+{
+    const PresentParameters& p = g_log.lastParams;
+    return std::to_string(p.backBufferWidth) + " x " + std::to_string(p.backBufferHeight) + " " + FormatName(p.backBufferFormat);
 }
 
 TEST(RendererModes, KeepsOnlyTheClassicSixteenBitModesOnceSortedByFormat)
@@ -82,6 +89,20 @@
     EXPECT_NE(debug.Text().find("No hardware device, switch to ref device.\n"), std::string::npos);
 }
 
+TEST(RendererModes, TwoAdaptersEachNumberTheirModesFromZero)
+{
+    FakeConfig c;
+    c.adapters = 2;
+    ScopedFake fake(c);
+    GxRendererD3D8 r;
+    std::vector<AdapterInfo> list = r.BuildModeList(false);
+    ASSERT_EQ(list.size(), 2u);
+    for (const AdapterInfo& a : list) {
+        ASSERT_EQ(a.deviceCount, 1);
+        EXPECT_EQ(Modes(a), "0:640x480/1 1:800x600/1 2:1024x768/1 ");
+    }
+}
+
 TEST(RendererModes, LongDescriptionsAreCutAndMissingDirect3DListsNothing)
 {
     FakeConfig c;
@@ -130,10 +151,44 @@
     };
     // With a valid adapter there is no fallback: a device or mode index outside its list is
     // refused. Mode 3 is one past the end, so the scripted list has three modes.
-    const Bad bad[] = {{"mode past the list", {0, 0, 3}}, {"device past the list", {0, 1, 0}}, {"negative mode", {0, 0, -1}}};
+    // The last two rows are one past the fixed tables that hold the records.
+    const Bad bad[] = {
+        {"mode past the list", {0, 0, 3}},
+        {"device past the list", {0, 1, 0}},
+        {"negative mode", {0, 0, -1}},
+        {"device past the table", {0, GxRendererD3D8::kMaxDevices, 0}},
+        {"mode past the table", {0, 0, GxRendererD3D8::kMaxModes}},
+    };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(r.CreateDevice(nullptr, &b.choice), E_FAIL);
+    }
+}
+
+TEST(RendererDevice, ValidSelectionRequestsItsOwnMode)
+{
+    FakeConfig c;
+    c.scripted = true;
+    c.adapters = 2;
+    // Sorted, the list is 640 x 480 X1R5G5B5, 640 x 480 R5G6B5, 800 x 600 R5G6B5 on both adapters.
+    c.modes = {{800, 600, 60, FMT_R5G6B5}, {640, 480, 60, FMT_R5G6B5}, {640, 480, 60, FMT_X1R5G5B5}};
+    struct Case {
+        DisplayChoice choice;
+        const char* backBuffer;
+    };
+    // The last row is past both adapters and falls back to mode 1; no other row expects that mode,
+    // so a valid choice that was ignored can't pass.
+    const Case cases[] = {
+        {{0, 0, 0}, "640 x 480 X1R5G5B5"}, {{0, 0, 2}, "800 x 600 R5G6B5"}, {{1, 0, 0}, "640 x 480 X1R5G5B5"},
+        {{1, 0, 2}, "800 x 600 R5G6B5"},   {{2, 0, 2}, "640 x 480 R5G6B5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        ScopedFake fake(c);
+        GxRendererD3D8 r;
+        r.BuildModeList(false);
+        ASSERT_EQ(r.CreateDevice(nullptr, &k.choice), D3D_OK);
+        EXPECT_EQ(RequestedBackBuffer(), k.backBuffer);
     }
 }
 
@@ -163,6 +218,22 @@
     EXPECT_EQ(r.opaqueTextureFormat, FMT_R5G6B5);
 }
 
+TEST(RendererDevice, WindowedKeepsTheViewportSizeWithAnExplicitSelection)
+{
+    FakeConfig c;
+    c.scripted = true;
+    c.desktop = {1280, 1024, 60, FMT_X1R5G5B5};
+    c.modes = {{640, 480, 60, FMT_X1R5G5B5}, {800, 600, 60, FMT_X1R5G5B5}};
+    ScopedFake fake(c);
+    GxRendererD3D8 r;
+    r.BuildModeList(true);
+    r.SetViewport(0, 0, 320, 200);
+    const DisplayChoice first{0, 0, 0}; // 640 x 480, which must not reach the window
+    ASSERT_EQ(r.CreateDevice(nullptr, &first), D3D_OK);
+    EXPECT_EQ(RequestedBackBuffer(), "320 x 200 X1R5G5B5");
+    EXPECT_TRUE(g_log.lastParams.windowed);
+}
+
 TEST(RendererDevice, CardCasesByDescription)
 {
     struct Case {
@@ -193,6 +264,19 @@
         EXPECT_EQ(r.bumpCapable, k.bump);
         EXPECT_EQ(r.g400, k.g400);
     }
+}
+
+TEST(RendererDevice, RefusedCreationFailsAfterAskingForTheDefaultMode)
+{
+    FakeConfig c;
+    c.failCreate = true;
+    ScopedFake fake(c);
+    GxRendererD3D8 r;
+    r.BuildModeList(false);
+    EXPECT_EQ(r.CreateDevice(nullptr, nullptr), E_FAIL);
+    // The fake notes a request before refusing it, so this shows that Direct3D was really asked.
+    EXPECT_EQ(RequestedBackBuffer(), "800 x 600 R5G6B5");
+    EXPECT_EQ(r.deviceReady, 0);
 }
 
 TEST(RendererDevice, PresentFrameRecoversOrReportsALostDevice)
